The System Configuration tests should cover leaving the window without pressing Save. Today they say nothing about typed company text, a corrected last number or a newly chosen language that the user abandons. The red mark left by Correct is said in a comment to last until the window closes, but no check follows.

Please cover abandoned changes through both the Close button and File, Close: no message, nothing stored, the running language unchanged, and stored values shown on reopening. After a saved correction, reopening should show the new number unmarked. Users rely on Close as the way to back out.

The window promises that nothing is stored until Save, and closing it is how a user backs out. The tests do close it: `Session::close` clicks `cmdClose`, and `opensOnlyWithTheSystemRight` triggers `closeItem`. Besides the shortcut, that second place only checks that the window is destroyed and that the panel returns. No value is changed before it closes there, so a window that stored its boxes on closing would still satisfy those lines.

The Correct test has a smaller gap of the same sort. Its last statement is `QVERIFY(isRed(target))` with the comment `until the window closes`, and then the function ends. The first half of that claim is checked and the second half is only prose. If the colour or the old number came back with the next window, the test would not notice.

There are two ways to close, and abandoned changes should be tried through both. The menu route is currently written out by hand in `opensOnlyWithTheSystemRight`, with its own `QPointer`, the `DeferredDelete` flush and the null check, which are the same steps that `Session::close` performs. Copying them a third time would be clumsy, so I give `Session::close` a second parameter, `fromMenu`, defaulting to false. Existing calls keep clicking the button, and the handwritten sequence becomes `Session::close(w, true)`. The destruction check is still made, inside the helper, and the shortcut comparison stays where it is. The helper's comment speaks only of clicking Close, so it has to describe both routes.

I considered a separate helper for the menu, but it would repeat everything except one line. I also considered adding typed values to `opensOnlyWithTheSystemRight`. That test is about access and the panel, and a failure there would be harder to read. A data-driven test with one row per route, `closingWithoutSaveStoresNothing`, names the broken route directly.

The new test changes three different things: the company name, one series number through Correct, and the language option. For the number I need a stored value that differs from what Correct computes, or reopening would prove nothing. I therefore set `QT_CODE` to `000500` before opening. With no quotation in the data, Correct puts `000000` into the box, and the test checks this so that the change is known to have happened. After closing, the `SYS_PARAM` snapshot must equal the earlier one, and the reopened box must read `000500` without the red mark. If closing stored the box, the snapshot would hold `QT_CODE=000000` and the comparison would fail.

The language needs two checks, because the stored value and `data::program().Language` are separate. The snapshot covers the stored one, and a direct comparison with `ENGLISH` covers the running one. On reopening, option 0 must be checked again although option 1 was clicked before closing. I also require that the prompt showed nothing. `frmConfig` does not override `queryClose`, and the base version simply returns true, so a silent close is the present behaviour. A confirmation question added later should be a deliberate decision that changes this test.

For the saved case I extend the Correct test after its red check. Take the row with quotations `QT000009` and `QT000210`: the box starts at the drifted `999999`, Correct gives `000210`, and Save stores it. The present lines stop there, with the box still red. The new lines close the window, open it again, and expect `000210` in a box that is not red. They use `w->seriesBox(row)` again rather than `target`, since `target` belongs to the destroyed window.

Two things limit what I assert. The snapshot compares the whole of `SYS_PARAM`, so it relies on closing writing nothing else there; the window's remembered size and place are probably kept elsewhere, which still has to be checked by running the tests. A failing `QVERIFY` inside `Session::close` also returns only from the helper, so a test may carry on after it, but Qt Test still records the failure. That already holds for the button route, and it now applies to the menu route as well.

@@ -90,12 +90,16 @@
         return nullptr;
     }
 
-    // Clicking Close only schedules deletion; sending the posted DeferredDelete events runs it
-    // now, and the QPointer becomes null only if the window was really destroyed. A failing
-    // QVERIFY returns from this helper only, not from the test.
-    static void close(frmConfig* window) {
+    // Closes by the Close button, or by File, Close when fromMenu is true. Closing only schedules
+    // deletion; sending the posted DeferredDelete events runs it now, and the QPointer becomes null
+    // only if the window was really destroyed. A failing QVERIFY returns from this helper only, not
+    // from the test.
+    static void close(frmConfig* window, bool fromMenu = false) {
         QPointer<frmConfig> watched(window);
-        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        if (fromMenu)
+            window->findChild<QAction*>(QStringLiteral("itm_file_0"))->trigger();
+        else
+            window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
     }
@@ -164,10 +168,7 @@
         // itm_file_0 is the first item of the window's File menu.
         QAction* closeItem = w->findChild<QAction*>(QStringLiteral("itm_file_0"));
         QCOMPARE(closeItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        QPointer<frmConfig> watched(w);
-        closeItem->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(watched.isNull());
+        Session::close(w, true);
         QVERIFY(s.main->panel()->isVisible());
     }
 
@@ -462,6 +463,10 @@
         QCOMPARE(s.prompt.last(), QStringLiteral("Save Record(s) Sucessfully."));
         QCOMPARE(data::GetParam(sysId), expected);
         QVERIFY(isRed(target)); // until the window closes
+        Session::close(w);
+        w = s.open();
+        QCOMPARE(w->seriesBox(row)->text(), expected);
+        QVERIFY(!isRed(w->seriesBox(row)));
     }
 
     void companyTextIsStoredLiterally() {
@@ -492,6 +497,37 @@
         QCOMPARE(data::GetParam(QStringLiteral("LANGUAGE")), QStringLiteral("ENGLISH"));
     }
 
+    void closingWithoutSaveStoresNothing_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("File, Close") << true;
+    }
+
+    // Company text, a corrected number and the other language are left unsaved: closing asks
+    // nothing, and the window opens again on the stored values.
+    void closingWithoutSaveStoresNothing() {
+        QFETCH(bool, fromMenu);
+        Session s(QStringLiteral("ENGLISH"));
+        // There is no quotation in the data, so Correct replaces this number with zeros.
+        QVERIFY(data::SetParam(QStringLiteral("QT_CODE"), QStringLiteral("000500")));
+        const QStringList storedBefore = storedValues();
+        frmConfig* w = s.open();
+        box(w, QStringLiteral("txtCorpName"))->setText(QStringLiteral("Renamed Ltd"));
+        w->findChild<QPushButton*>(QStringLiteral("cmdRepair_1"))->click();
+        QCOMPARE(w->seriesBox(1)->text(), QStringLiteral("000000"));
+        option(w, 1)->click();
+        Session::close(w, fromMenu);
+
+        QVERIFY(s.prompt.shown().isEmpty());
+        QCOMPARE(storedValues(), storedBefore);
+        QCOMPARE(data::program().Language, QStringLiteral("ENGLISH"));
+        w = s.open();
+        QCOMPARE(box(w, QStringLiteral("txtCorpName"))->text(), data::GetParam(QStringLiteral("CORP_NAME")));
+        QCOMPARE(w->seriesBox(1)->text(), QStringLiteral("000500"));
+        QVERIFY(!isRed(w->seriesBox(1)));
+        QVERIFY(option(w, 0)->isChecked());
+    }
+
     // Every value is stored or none: a value that cannot be stored is no success.
     void aValueThatCannotBeStoredStoresNothing_data() {
         QTest::addColumn<QStringList>("sabotage");
